When the test that closes a position while its buy is still on its way or lost fails, the output says little. The three variants are traced as bare numbers, and a wait that runs out does not report what the desk told the trader. A failure there should name the variant in words and show the flashes and the standing error, so that it can be diagnosed from the log.

`ACloseReachesTheBuyOnItsWay` runs its body once per `Way`, and its trace is `SCOPED_TRACE(int(way))`. A failure in the blotter variant is therefore labelled `1`, and the reader has to count enumerators to learn what that means. The waits are bare `ASSERT_TRUE(spinUntil(...))` calls, so when one runs out, the log holds the condition and the fact that it was false. The desk has usually explained itself by then, through `lastFlash` or `lastError`, but neither text reaches the output.

The wait after the close shows the gap best. It ends when either a flash or an error is present, and the next check compares only `lastFlash` with the expected line. Suppose the desk wrongly answers with the error "No position" and no flash. Today the wait succeeds, the comparison fails on the flash alone, and the error that explains it goes unmentioned. With the new message the same failure also prints `flashes: [], error: No position`. For the variant label, `Way::blotterClose` changes from `1` to "blotter Close while the buy is on its way".

Printing only the current `lastFlash` would be simpler, but a flash is short-lived: the fixture sets its period to 400 ms, which is probably much shorter than the time `spinUntil` waits before it gives up. By the time the last wait fails, a flash with slightly different wording would already be gone. The `Flashes` recorder keeps every flash from its construction on, so I create one straight after the desk is live, before the buy is sent, and let a small helper, `told`, join its record with the current error. The error needs no recorder for this purpose, because the standing one is what matters at the moment of failure, and the helper prints `none` when there is none.

I keep the conditions as they are. It is tempting to require that no error is present after the close, but in the lost-reply variant the desk has probably already reported the lost answer as an error, so that check could fail on correct behaviour. For the same reason the wait still accepts either kind of line. The message is streamed onto the assertion, so it is built only on failure and after the wait has ended, which means that it describes the desk at that point and not before it. The helper passes both texts to a single `arg` call, so a percent sign followed by a digit inside a desk line is not taken for a placeholder.

The trace is a conditional expression over string literals, because `Way` is local to this test and a separate naming function would have to move the enum out of it. Nothing new has to be pinned down by a further test: the expected flash texts, the order count and the closing order's side, type, size and reduce-only flag are checked exactly as before, and a passing run should behave the same. The recorder only listens to `lastFlashChanged`, and its destructor disconnects it before the desk goes away.

@@ -59,6 +59,15 @@
     for (const auto &c : f->callsOf(Op::cancel))
         ids.push_back(c.orderId);
     return ids;
+}
+
+// What the desk has told the trader, for the message of a check that fails: every flash recorded
+// (one may be off the screen by then) and the error standing now.
+std::string told(AppModel &m, const Flashes &flashes)
+{
+    return QStringLiteral("flashes: [%1], error: %2")
+        .arg(flashes.seen.join(QStringLiteral(" | ")), m.lastError().value_or(QStringLiteral("none")))
+        .toStdString();
 }
 
 const QString timedOut = QStringLiteral("Request timed out");
@@ -269,9 +278,12 @@
 {
     enum class Way { closeKey, blotterClose, lostReply };
     for (const Way way : {Way::closeKey, Way::blotterClose, Way::lostReply}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(way == Way::closeKey       ? "C while the buy is on its way"
+                     : way == Way::blotterClose ? "blotter Close while the buy is on its way"
+                                                : "C while the buy's reply is lost");
         Desk d;
         AppModel &m = liveAt(d, 100);
+        Flashes flashes(m);
         auto f = d.last();
         if (way == Way::lostReply) {
             f->setSettleWindow(60s);
@@ -282,14 +294,16 @@
         m.market(Side::buy);
         ASSERT_TRUE(spinUntil([&] {
             return way == Way::lostReply ? m.unknownOrders().size() == 1 : f->waiting(Op::place) == 1;
-        }));
+        })) << told(m, flashes);
         if (way == Way::blotterClose)
             m.closePositionOf(QStringLiteral("BTCUSDT"));
         else
             m.closeFlat();
-        ASSERT_TRUE(spinUntil([&] { return m.lastFlash().has_value() || m.lastError().has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return m.lastFlash().has_value() || m.lastError().has_value(); }))
+            << told(m, flashes);
         EXPECT_EQ(m.lastFlash(), QStringLiteral("No BTCUSDT position yet: what 1 order(s) on their way open is "
-                                                "closed once filled"));
+                                                "closed once filled"))
+            << told(m, flashes);
         EXPECT_EQ(f->count(Op::closePosition), 0);
 
         // The buy fills.
@@ -303,7 +317,7 @@
         } else {
             f->release(Op::place);
         }
-        ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 2; }));
+        ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 2; })) << told(m, flashes);
         const FakeExchange::Call close = f->callsOf(Op::place).back();
         EXPECT_EQ(close.request.side, Side::sell);
         EXPECT_TRUE(close.request.reduceOnly);
@@ -313,7 +327,7 @@
         ASSERT_TRUE(spinUntil([&] {
             return m.lastFlash() == QStringLiteral("Buy 0.010 BTCUSDT filled after the close: what it opened on BTCUSDT "
                                                    "is closed too");
-        }));
+        })) << told(m, flashes);
         passesOf(f, 4);
         EXPECT_EQ(f->count(Op::place), 2);
     }
